When the worker's destructor gives up on a stuck call, the calls queued behind it still run later, whenever the stuck one returns. A queued start can therefore open the audio input after the worker is gone, with nobody left to use the sound. Once the destructor has stopped waiting, the calls still in the queue should be skipped, and the capture should be stopped in their place as soon as the stuck call returns. Results of skipped calls are then no longer delivered. A worker that finishes within the allowance must still run its whole queue, including a last stop.

The destructor sets `quitting`, waits up to `finishingAllowance` for `finished`, and then either joins or detaches the thread. Detaching is right for a call that is stuck in the audio server, because joining would block for as long as that call does. What is missing is any word to the thread that this happened. The thread knows that it should quit, but it cannot tell an orderly end, where the destructor is still waiting, from one where the destructor has already returned.

The loop in `run` makes this matter. After each job it waits, tests whether `jobs` is empty, and otherwise takes the next one. That test deliberately ignores `quitting`, so that jobs already posted, such as a last stop, still run. This is correct while the destructor waits. After a detach, the same rule means that everything behind the stuck call is carried out for an owner that no longer exists.

Take a queue where a listing of the inputs blocks for five seconds, with a start and then a stop behind it, and destroy the worker just after the listing begins. The allowance is 1000 ms, so the destructor detaches after about one second. Under the present lines, the listing returns at five seconds, `jobs` holds two entries, and the thread runs the start and then the stop. The input is opened about four seconds after the worker has gone. The buffer handler given to that start probably refers to objects of the engine, which may well be destroyed by then, so this is worse than wasted work.

With the new lines, the destructor sets `abandoned` to `!finished`, which is true here, before it releases `lock`. When the listing returns, the thread takes `lock` again, finds two jobs and sees `abandoned`. It calls `dropQueue`, which discards both jobs and calls `stop` on the capture once, and then the loop ends. The start never happens. In the other case, a lone stop that finishes inside the allowance, `finished` is true, `abandoned` stays false, and the job runs and the thread is joined as it is today.

I need a flag of its own, because `quitting` cannot serve. It is set before the wait begins, so testing it would throw away the queue in every orderly shutdown, including calls that would have finished in time. The decision to give up is made only when `wait_for` returns false, and the new flag records exactly that. There is no gap between the two sides: `wait_for` returns with `lock` held, the flag is written under the same hold, and the thread reads it under `lock`. Either the thread has already set `finished`, or it sees `abandoned` the next time it looks at the queue.

Simply leaving the loop when the flag is set would be too little. The dropped jobs can include the last stop, and `AudioInputEngine` does post such a job. If the stuck call was itself a start that succeeds late, the capture would be running with its stop discarded. Destroying the capture probably ends it too, but the `AudioCapture` interface makes its promise on `stop`: when it returns, the handler is no longer called. It also says that `stop` is safe on a capture that is already stopped, so I can call it without knowing what the stuck call did.

A shorter way would be for the destructor to clear `jobs` itself and push a single stop. That would destroy the posted closures on the owner's thread while `lock` is held, whereas today they are released on the worker's thread. The closures own whatever their authors captured, so I prefer to keep their release where it is. `dropQueue` therefore swaps the queue into a local deque, unlocks, stops the capture, and only then clears the deque. Stopping comes first because a late start may already be delivering sound, and the closures can wait.

The extra `stop` must respect `captureLock` like any other call. Rather than write that locking twice, I move it into `perform`, which takes `captureLock` and runs one job on the capture. Both `run` and `dropQueue` use it. `dropQueue` releases `lock` before calling `perform`, which preserves the rule that the two mutexes are never held together, and it takes `lock` again before returning, so the end of `run` still sets `finished` under it.

If the stuck call is the last one, the queue is empty when it returns, and the thread leaves at the existing test before it looks at `abandoned`. Nothing was skipped, so no further `stop` is made and the behaviour is the same as now. If the `stop` made by `dropQueue` blocks as well, it does so on a detached thread, and nobody waits for it. A queue of calls that are merely slow, not stuck, is treated the same way: the one that is running when the allowance ends completes, and the rest are dropped.

One consequence is visible to callers. A job posted through `call` delivers its result from inside the job, so a skipped one never runs its `done` function, even if its receiver is still alive. Until now such a result could arrive after the worker had been destroyed. I think losing it is acceptable, since it would describe a capture that is about to be destroyed. The call that was already running still delivers its result.

A test should use a fake capture whose listing blocks until it is released. It posts the listing, a start and a stop, destroys the worker, and then releases the listing. Once the capture has been destroyed, the test expects no start and exactly one stop. A second case posts the same calls without blocking and expects all of them in order before the destructor returns, which pins down that an orderly shutdown loses nothing.

@@ -2,7 +2,9 @@
  * Runs calls on an audio capture one at a time on a thread of its own, so that a slow or stuck
  * call does not hold up the thread that posts it. post queues a job, run takes jobs in order, and
  * deliver sends work back to the application's thread. The state is shared with the thread, so it
- * outlives the worker if a call is still stuck when the destructor stops waiting.
+ * outlives the worker if a call is still stuck when the destructor stops waiting. The thread is
+ * then abandoned: once that call returns, it drops the jobs queued behind it, stops the capture
+ * in their place and ends.
  */
 #include "AudioCaptureWorker.h"
 
@@ -17,7 +19,7 @@
     std::unique_ptr<AudioCapture> capture;
     // Held for the whole of each call, so that failure() never meets a call half done.
     std::mutex captureLock;
-    // Guards the queue and both flags. It is never held together with captureLock, so post does
+    // Guards the queue and the flags. It is never held together with captureLock, so post does
     // not wait for a running job.
     std::mutex lock;
     // Both the worker thread and the destructor wait on this, for different conditions, hence
@@ -26,6 +28,15 @@
     std::deque<Job> jobs;
     bool quitting = false;
     bool finished = false;
+    // Set when the destructor stopped waiting before the thread had finished. `quitting` cannot
+    // tell this, since it is already set while the destructor still waits for the queued jobs.
+    bool abandoned = false;
+
+    // Runs one job on the capture, holding captureLock. Called without `lock`.
+    void perform(const Job &job);
+    // Discards the queued jobs and stops the capture in their place. `guard` holds `lock` on
+    // entry and on return, but not during the stop.
+    void dropQueue(std::unique_lock<std::mutex> &guard);
 };
 
 AudioCaptureWorker::AudioCaptureWorker(std::unique_ptr<AudioCapture> capture)
@@ -45,9 +56,12 @@
     m_state->changed.notify_all();
     const bool finished = m_state->changed.wait_for(
         guard, finishingAllowance, [this] { return m_state->finished; });
+    // Set under the same lock as the wait, so a thread that has not finished is sure to see it
+    // the next time it looks at the queue.
+    m_state->abandoned = !finished;
     guard.unlock();
     // A call that outlasts the allowance is left to end by itself, since joining would block for
-    // as long as it does.
+    // as long as it does. The jobs queued behind it are dropped then.
     if (finished)
         m_thread.join();
     else
@@ -77,20 +91,41 @@
     for (;;) {
         state->changed.wait(guard, [&] { return state->quitting || !state->jobs.empty(); });
         // Tests the queue and not `quitting`, so jobs already posted, such as a last stop, still
-        // run before the thread ends.
+        // run before the thread ends, as long as the destructor waits for them.
         if (state->jobs.empty())
             break;
+        // The worker is gone, so a queued start would open the input for nobody.
+        if (state->abandoned) {
+            state->dropQueue(guard);
+            break;
+        }
         Job job = std::move(state->jobs.front());
         state->jobs.pop_front();
         guard.unlock();
-        {
-            std::lock_guard calling(state->captureLock);
-            job(*state->capture);
-        }
+        state->perform(job);
         guard.lock();
     }
     state->finished = true;
     state->changed.notify_all();
+}
+
+void AudioCaptureWorker::State::perform(const Job &job)
+{
+    std::lock_guard calling(captureLock);
+    job(*capture);
+}
+
+void AudioCaptureWorker::State::dropQueue(std::unique_lock<std::mutex> &guard)
+{
+    std::deque<Job> dropped;
+    dropped.swap(jobs);
+    guard.unlock();
+    // The call that was stuck may have been a start, and the stop meant to follow it may be among
+    // the dropped jobs. Stopping is safe when the capture is not running.
+    perform([](AudioCapture &running) { running.stop(); });
+    // What the jobs captured is released here, on the worker's thread and without the lock.
+    dropped.clear();
+    guard.lock();
 }
 
 void AudioCaptureWorker::deliver(std::function<void()> task)
